When the registry opens a database that has lost something made along with its schema, the once-per-process check passes it as healthy. This happens when a predefined key such as HKEY_LOCAL_MACHINE is gone, when the single row of `flushes` is missing, or when the `vals_deleted` trigger has been dropped. Calls then work on a registry that is quietly wrong. Such a database should be treated like any other damaged one, so that calls report `ERROR_BADDB`. New databases must hold exactly what they hold today, and the check must stay cheap for large ones.

`check_edges()` runs once per process and decides whether the database can be trusted. It prepares and steps a fixed list of queries. It sets `damaged` when the result is `SQLITE_ERROR` or when `sql_status()` maps it to `ERROR_BADDB`. From then on every call reports the damage. The queries are aimed at pages that cannot be read and at tables or indexes that are absent, and they handle those cases well.

They do not look at content that the schema itself guarantees. Creation puts one row in `flushes` and five rows in `keys` for the predefined keys, with ids 1, 2, 3, 4 and 6. It also makes the `vals_deleted` trigger. A database can lose any of these and still be a perfectly readable SQLite file, for example after someone works on it with a general SQLite tool. The `min()` and `max()` queries cannot notice, because an aggregate without GROUP BY gives a row whatever the table holds.

Take a database where the `keys` row with id 3 has been deleted. Under the present lines every query in the list still steps to `SQLITE_ROW`, so `damaged` stays false. With the new lines, the query for id 3 with the path `HKEY_LOCAL_MACHINE` finds nothing, `sqlite3_step` returns `SQLITE_DONE`, and `damaged` becomes true. Every call in that process then answers `ERROR_BADDB`.

The second example is an empty `flushes`. `SELECT count FROM flushes` is already in the list, but without a row it ends in `SQLITE_DONE`. That is not `SQLITE_ERROR`, and `sql_status()` probably does not treat it as damage, so the loop carries on. The query is there today for the page it reads, and its answer is ignored. This matters because a flush probably works by updating that row, and an update that matches no row changes nothing and still succeeds.

The smallest rule that covers all of this is to treat `SQLITE_DONE` as damage. It is safe for the existing aggregate queries, since they give a row even on an empty table, so a registry with no values at all still passes. Each new query is written to give a row exactly when the thing it looks for is there. I considered a flag beside each query saying whether a row is required, but every query in the list either always gives one or must give one, so the flag would carry no information.

For the predefined keys I want one lookup by `id` for each key, with `parent IS NULL` and the path as further conditions. A single query counting all five would be shorter, but its cost would depend on which plan SQLite picks, and a poor plan could walk the whole of `keys`. A lookup by primary key reads a few pages however large the table is, which is the promise the comment above the function makes. Testing the path as well as the id means that a different key sitting under id 3 also counts as damage.

The ids and names would then be needed both where the rows are inserted and where they are checked. I prefer to keep them in one list, `WINPORT_ROOT_KEYS`, which both places expand, so that the two cannot drift apart. The insertion becomes five single-row INSERT statements instead of one with five rows. The ids, the null parents, the blob names and the blob paths are the same, and `schema_version` has no reason to move. The text still ends in a complete statement, so it can be followed by further SQL.

The trigger needs its own query against `sqlite_schema`, because nothing else would reveal its absence. A missing table or index makes a statement fail to compile, as the comment in the loop says, but a DELETE compiles and runs just as well without its trigger. The only sign would probably be a key whose last written time stands still when one of its values is deleted. That schema table is small, so scanning it costs little.

Some results must not count as damage. A busy or locked database gives its own code, which is neither `SQLITE_DONE` nor `SQLITE_ERROR`, so it is judged by `sql_status()` as before. A process that opens the database while another is creating it should see either no schema or all of it, provided the creation runs in one transaction. What still has to be checked is that the registry's delete call refuses the predefined keys themselves. If it did not, a caller could produce a state that the next process rejects.

Tests should open a fresh database and confirm that calls succeed, including with no values stored. They should then remove, one at a time and through plain SQLite, a predefined key, the `flushes` row and the trigger, and expect `ERROR_BADDB` from a new process each time. It has to be a new process because the check runs once per process. A further test can compare the five predefined rows of a new database with their expected ids and paths.

@@ -15,6 +15,20 @@
 
 // The time as a FILETIME (100 ns since 1601), from the Julian day.
 #define WINPORT_NOW "CAST((julianday('now') - 2305813.5) * 864000000000.0 AS INTEGER)"
+
+// The predefined keys: the id of each and its name, which is also its path. They are made with
+// the schema, and check_edges() looks for each of them.
+#define WINPORT_ROOT_KEYS(KEY)                                                                                         \
+    KEY(1, "HKEY_CLASSES_ROOT")                                                                                        \
+    KEY(2, "HKEY_CURRENT_USER")                                                                                        \
+    KEY(3, "HKEY_LOCAL_MACHINE")                                                                                       \
+    KEY(4, "HKEY_USERS")                                                                                               \
+    KEY(6, "HKEY_CURRENT_CONFIG")
+
+// The statement that makes one of them.
+#define WINPORT_INSERT_ROOT(id, name)                                                                                  \
+    "INSERT INTO keys(id, parent, name, path) VALUES(" #id ", NULL, "                                                  \
+    "CAST('" name "' AS BLOB), CAST('" name "' AS BLOB));\n"
 
 // A key was last written when it or one of its subkeys was made or deleted (keys.written) or
 // one of its values was last set (vals.written, in the value's own row, so that a set writes
@@ -42,13 +56,7 @@
 END;
 CREATE TABLE flushes(count INTEGER NOT NULL);
 INSERT INTO flushes VALUES(0);
-INSERT INTO keys(id, parent, name, path) VALUES
-    (1, NULL, CAST('HKEY_CLASSES_ROOT' AS BLOB), CAST('HKEY_CLASSES_ROOT' AS BLOB)),
-    (2, NULL, CAST('HKEY_CURRENT_USER' AS BLOB), CAST('HKEY_CURRENT_USER' AS BLOB)),
-    (3, NULL, CAST('HKEY_LOCAL_MACHINE' AS BLOB), CAST('HKEY_LOCAL_MACHINE' AS BLOB)),
-    (4, NULL, CAST('HKEY_USERS' AS BLOB), CAST('HKEY_USERS' AS BLOB)),
-    (6, NULL, CAST('HKEY_CURRENT_CONFIG' AS BLOB), CAST('HKEY_CURRENT_CONFIG' AS BLOB));
-)sql";
+)sql" WINPORT_ROOT_KEYS(WINPORT_INSERT_ROOT);
 
 }  // namespace
 
@@ -89,11 +97,16 @@
     "ROLLBACK",
 };
 
+// An entry of the check: gives a row when the predefined key is there under its id and path.
+#define WINPORT_CHECK_ROOT(id, name)                                                                                   \
+    ("SELECT 1 FROM keys WHERE id = " #id " AND parent IS NULL AND path = CAST('" name "' AS BLOB)"),
+
 // Damage is found where a statement reads it, and from then on every call reports it. What
-// every call may read is checked once per process: the header and schema (by opening), and
-// the root and outermost pages of every table and index, each reached in a few page reads
-// whatever the database's size. The WAL needs no check: SQLite takes none of its frames
-// whose checksum fails.
+// every call may read is checked once per process: the header and schema (by opening), the
+// root and outermost pages of every table and index, and what was made with the schema and
+// stays for good (the predefined keys, the row of flushes and the trigger), each reached in
+// a few page reads whatever the database's size. The WAL needs no check: SQLite takes none
+// of its frames whose checksum fails.
 void connection::check_edges()
 {
     static const char* const edges[] = {
@@ -111,6 +124,9 @@
         "SELECT max(key) FROM vals INDEXED BY vals_order",
         "SELECT max(rowid) FROM sqlite_sequence",
         "SELECT count FROM flushes",
+        WINPORT_ROOT_KEYS(WINPORT_CHECK_ROOT)
+        // No statement fails for want of the trigger, so it is looked for by name.
+        "SELECT 1 FROM sqlite_schema WHERE type = 'trigger' AND name = 'vals_deleted'",
     };
     for (const char* sql : edges) {
         sqlite3_stmt* s = nullptr;
@@ -119,7 +135,10 @@
             rc = sqlite3_step(s);
         sqlite3_finalize(s);
         // A table or index missing from the schema makes the registry's own statements fail.
-        if (rc == SQLITE_ERROR || sql_status(rc) == ERROR_BADDB) {
+        // A min() or max() gives a row even for an empty table, so a statement that ends
+        // without one looked for something made with the schema that is gone.
+        const bool gone = rc == SQLITE_DONE;
+        if (gone || rc == SQLITE_ERROR || sql_status(rc) == ERROR_BADDB) {
             damaged.store(true, std::memory_order_relaxed);
             return;
         }
